Make the segments of a joined button group look as good as whole buttons. A whole button keeps the scale and the stretchable caps of its background picture, but a segment gets a picture redrawn at scale 1 with no caps. With a double-resolution picture, a segment therefore looks softer than a whole button next to it, and a segment made wider than its default width gets distorted rounded ends. Segment backgrounds should keep the resolution of their source picture, and widening a segment should leave its rounded ends undistorted. Default button sizes and the look of whole buttons must not change.

The two kinds of button treat their background pictures differently. For `kWhole`, `buttonWithText` hands the result of `stretched` straight to the button, so the picture keeps its own scale and a left cap of `kCapWidth`. For any other kind, both pictures go through `NavButtonFactory::image`, which draws them into a new picture `kSegmentWidth` wide. That new picture is what the button shows, and two properties of the source are lost on the way.

The first loss is resolution. `image` opens its canvas with `UIGraphicsBeginImageContext`, which is declared as a context at scale 1. Take a source at scale 2 that is 30 points high, so 60 pixels, and a `buttonWidth` of 64. The canvas is then 64 by 30 pixels, and half of the source's rows and columns are gone before the button draws anything. A whole button built from the same source still has all 60 rows.

The second loss is the caps. What `UIGraphicsGetImageFromCurrentImageContext` returns is a plain picture, and the present code passes it to `setBackgroundImage` as it is. At 64 points wide that does no harm. If the owner of the button sets a wider frame, the whole picture is scaled: at 96 points, the 5-point rounded end of a `kLeftEnd` segment becomes 7.5 points wide while its height stays the same. A whole button does not suffer from this, because its left cap is kept rigid.

For the scale, I open the canvas with `UIGraphicsBeginImageContextWithOptions` and pass the source's own `scale()`. In the example above this gives 128 by 60 pixels with a size that is still 64 by 30 points. Passing 0, which stands for the main screen's scale, is the obvious alternative. However, it enlarges a scale 1 source on a dense screen without adding any detail, and it makes the result depend on the screen instead of on the argument. With the source's scale, a scale 1 picture gets the same canvas as it does today. The opaque flag has to be false, because the corners outside the rounded ends must stay transparent.

For the caps, I make the cut picture stretchable again with the same left cap of 5 points and a top cap of 0. In a 64-point picture that leaves one stretching point after the left cap and a rigid right part of 58 points. A left end keeps its rounded 5 points in the left cap, and a right end keeps its rounding inside the rigid 58 points. A middle segment has no rounding to protect. At 96 points wide, the rounded end of the `kLeftEnd` segment is therefore still 5 points wide, and the single stretching point fills the extra 32 points.

I do this step outside `image`. That function takes `capWidth` as a `CGFloat` and promises a drawn picture, so a direct caller should keep getting one without caps. The step belongs to how this factory dresses its buttons. I therefore split the old helper: `stretchable` adds the caps to any picture, and `background` loads a picture by name, returns it at once for `kWhole`, and otherwise cuts it and adds the caps again. The normal and pressed pictures then take exactly the same route, which `buttonWithText` currently spells out twice.

The width needs some care, because the picture is drawn at it and the frame is set to it. Today one local variable serves both purposes. I put the choice between `kWholeWidth` and `kSegmentWidth` into `widthOfKind`, which both `background` and the `setFrame` call use, so the two cannot drift apart. The default widths stay 44 and 64 points, and the height still comes from the normal picture's size in points, which the scale does not affect.

A missing picture must still work. With a null source, `image` asks for a canvas of height 0, and the graphics calls are declared to answer null for such an empty context. The present code passes that null on to the button, and the frame gets a height of 0. The new code calls a method on the cut picture, so `stretchable` checks for null and returns null, and the result is the same as before. The scale also needs a fallback for a null source, and 1 does for that.

An unknown `cap` value still reaches the `default` branch and gives a blank picture. Its size in points is unchanged, but it now has the source's scale as well, so I correct the comment there. Apart from that, a direct caller of `image` notices one thing: for a source above scale 1, the result has more pixels and reports the source's scale. The cost is four times the pixels at scale 2, which is small for a picture of 64 by 30 points. The callers in the document and music screens only pass a title, a null icon and a kind, so their calls need no change.

A test should give `image` a scale 2 source for each of the three segment kinds and check that the result has scale 2, the requested width in points and the source's height. It should also check that a scale 1 source still gives a scale 1 result. For the buttons, it should check that a segment's normal and highlighted backgrounds report a left cap of 5, that the frame widths are 64 for a segment and 44 for a whole button, and that a segment widened to 96 points draws its rounded end in the same columns as at 64.

@@ -1,8 +1,10 @@
 /*
  * Builds navigation bar buttons from a normal and a pressed background picture. buttonWithText
- * stretches both pictures and, for a segment of a joined group, has image cut them so that only
- * the group's outer ends stay rounded. It then sets title or icon, and barButtonItemWithText wraps
- * a whole button for use in a bar.
+ * makes both pictures stretchable and, for a segment of a joined group, has image cut them so that
+ * only the group's outer ends stay rounded. A cut picture keeps the scale of its source and is made
+ * stretchable again, so a segment is as sharp as a whole button and can be widened like one.
+ * buttonWithText then sets title or icon, and barButtonItemWithText wraps a whole button for use in
+ * a bar.
  */
 #include "Classes/uikit/NavButtonFactory.h"
 
@@ -18,11 +20,26 @@
 constexpr const char* kNormalPicture = "nav-button";
 constexpr const char* kPressedPicture = "nav-button-press";
 
-UIImageRef stretched(const char* name) {
-    auto picture = UIImage::imageNamed(name);
-    // The left cap keeps the rounded ends undistorted while the middle stretches; a top cap of 0
-    // means no vertical stretching.
-    return picture ? picture->stretchableImageWithLeftCapWidth(NavButtonFactory::kCapWidth, 0) : picture;
+// The left cap keeps the rounded ends undistorted while the middle stretches; a top cap of 0 means
+// that no rows are kept rigid. A missing picture stays missing.
+UIImageRef stretchable(const UIImageRef& picture) {
+    return picture ? picture->stretchableImageWithLeftCapWidth(NavButtonFactory::kCapWidth, 0) : nullptr;
+}
+
+// The width a button of this kind starts with; a segment's pictures are drawn at this width too.
+CGFloat widthOfKind(int kind) {
+    return kind == NavButtonFactory::kWhole ? NavButtonFactory::kWholeWidth : NavButtonFactory::kSegmentWidth;
+}
+
+// The named picture as the background of a button of this kind.
+UIImageRef background(const char* name, int kind) {
+    const UIImageRef whole = stretchable(UIImage::imageNamed(name));
+    if (kind == NavButtonFactory::kWhole) {
+        return whole;
+    }
+    // Drawing loses the caps, so the cut picture gets them again. Everything right of the left cap
+    // and the one stretching point is rigid, which protects the rounding of a right end as well.
+    return stretchable(NavButtonFactory::image(whole, kind, NavButtonFactory::kCapWidth, widthOfKind(kind)));
 }
 
 }  // namespace
@@ -32,13 +49,16 @@
 // and a right end from -5 to 50 and loses its left one.
 UIImageRef NavButtonFactory::image(const UIImageRef& image, int cap, CGFloat capWidth, CGFloat buttonWidth) {
     const CGFloat height = image ? image->size().height : 0;
-    UIGraphicsBeginImageContext(CGSize{buttonWidth, height});
+    // The canvas takes the scale of the picture, so that a high-resolution picture keeps its pixels.
+    // It is not opaque, because the corners outside the rounded ends must stay transparent.
+    const CGFloat scale = image ? image->scale() : 1;
+    UIGraphicsBeginImageContextWithOptions(CGSize{buttonWidth, height}, false, scale);
     if (image) {
         switch (cap) {
             case kLeftEnd: image->drawInRect(CGRect{{0, 0}, {buttonWidth + capWidth, height}}); break;
             case kMiddle: image->drawInRect(CGRect{{-capWidth, 0}, {buttonWidth + 2 * capWidth, height}}); break;
             case kRightEnd: image->drawInRect(CGRect{{-capWidth, 0}, {buttonWidth + capWidth, height}}); break;
-            // Any other cap value draws nothing and yields a blank picture of the same size.
+            // Any other cap value draws nothing and yields a blank picture of the same size and scale.
             default: break;
         }
     }
@@ -51,24 +71,15 @@
 
 std::shared_ptr<UIButton> NavButtonFactory::buttonWithText(const std::optional<std::string>& text,
                                                            const UIImageRef& image, int kind) {
-    UIImageRef normal = stretched(kNormalPicture);
-    UIImageRef pressed = stretched(kPressedPicture);
-    CGFloat width = kWholeWidth;
-    // A whole button keeps the stretchable pictures as they are; a segment gets pictures already
-    // drawn at its fixed width.
-    if (kind != kWhole) {
-        width = kSegmentWidth;
-        // The class name is needed because the parameter `image` hides the method of that name.
-        normal = NavButtonFactory::image(normal, kind, kCapWidth, width);
-        pressed = NavButtonFactory::image(pressed, kind, kCapWidth, width);
-    }
+    const UIImageRef normal = background(kNormalPicture, kind);
+    const UIImageRef pressed = background(kPressedPicture, kind);
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setBackgroundImage(normal, UIControlStateNormal);
     button->setBackgroundImage(pressed, UIControlStateHighlighted);
     button->setBackgroundImage(pressed, UIControlStateSelected);
     // The height comes from the background picture, so without that picture the button has a
     // height of 0.
-    button->setFrame(CGRect{{0, 0}, {width, normal ? normal->size().height : 0}});
+    button->setFrame(CGRect{{0, 0}, {widthOfKind(kind), normal ? normal->size().height : 0}});
     auto label = button->titleLabel();
     label->setFont(UIFont::boldSystemFontOfSize(UIFont::smallSystemFontSize()));
     label->setShadowOffset(CGSize{0, -1});
